When the water and stroke limit test fails on its statistics record or its tunes, the output hides the cause: the record is not shown, and a wrong stroke limit note falls outside the printed lists. Failures there should show what the game actually wrote and played.

The statistics check searches the text of tilasto.dat and compares the result of find with std::string::npos. When the record is absent, GoogleTest can only print the two compared positions, and both are npos. If the game wrote 23 strokes where the test wants 22, the message on a 64-bit machine is 18446744073709551615 against the same number. The text that would explain the failure is a temporary and is gone by then. I keep it in a local string, search that, and print it with the failure. The searched text stays the same, merely written as one literal. The record holds bytes such as \x84 and ends in \r\n, so I pass it through ::testing::PrintToString, which escapes them, instead of streaming raw bytes to the terminal.

The tune check compares two vectors with one EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The expected list starts with eight repetitions of the water tune, which make exactly 32 notes, and the two stroke limit tunes follow. If note 37 has the wrong duration, the present output is two lists that look identical. With an element-wise comparison first, the same fault reports note 37 with its played and expected text.

I use ASSERT_EQ inside that loop because one missing note shifts all later ones, and the first difference is the useful one. Returning there loses nothing, since only the whole-list comparison follows and it would fail too. Joining all the notes into one long message would also reveal the fault, but the reader would still have to find it by eye. The loop stops at the shorter list, so the whole-list EXPECT_EQ has to stay: it catches a list that is merely too short or too long. In that case the printed elements can again look the same, so I add both lengths to its message.

Nothing becomes stricter or looser: the loop can fail only where the vectors already differ, and the find condition is unchanged. A missing tilasto.dat still ends the test with the exception from read_file_text, which names the path. These are failure messages in a test, so they need no test of their own; temporarily altering an expected note past the 32nd is enough to check the output by hand.

@@ -208,10 +208,10 @@
               "\nTilanne :\n" + row + "10 ly" + o_uml + "nti" + a_uml + "\n");
     EXPECT_EQ(shot_text(dir, "standings2.txt"),
               "\nTilanne :\n" + row + "22 ly" + o_uml + "nti" + a_uml + "\n");
-    EXPECT_NE(e2e::read_file_text(dir / "tilasto.dat")
-                  .find(" * Uimari       Reiki\x84:  2  "
-                        "Ly\x94ntej\x84:  22 \r\n"),
-              std::string::npos);
+    const std::string statistics = e2e::read_file_text(dir / "tilasto.dat");
+    EXPECT_NE(statistics.find(" * Uimari       Reiki\x84:  2  Ly\x94ntej\x84:  22 \r\n"),
+              std::string::npos)
+        << "tilasto.dat holds " << ::testing::PrintToString(statistics);
 
     // Every stroke clicks; each ball in the water plays f e d c, and each stroke limit
     // e d e d and a longer c.
@@ -236,7 +236,12 @@
     for (int i = 0; i < 8; ++i) expected.insert(expected.end(), water.begin(), water.end());
     for (int i = 0; i < 2; ++i)
         expected.insert(expected.end(), stroke_limit.begin(), stroke_limit.end());
-    EXPECT_EQ(notes, expected);
+    // A failed comparison of the lists prints only their first 32 elements, and the water's
+    // notes fill those: the first note that differs is named on its own.
+    for (std::size_t i = 0; i < notes.size() && i < expected.size(); ++i)
+        ASSERT_EQ(notes[i], expected[i]) << "note " << i + 1 << " of " << notes.size();
+    EXPECT_EQ(notes, expected) << notes.size() << " notes played, " << expected.size()
+                               << " expected";
 }
 
 TEST(GamePlay, esc_while_aiming_ends_the_game_at_once) {
